When an app-open ad's network does not report its close, the watchdog's tap frees the game, but the banner pause placed for that ad stays. The banner can then remain hidden for the rest of the session. If the network does report the close later, that report can also end the full-screen state of a rewarded ad or interstitial that has started since. The tap should give the banner back as a reported close does. A close reported when that implementation has no app-open ad in progress should be ignored with an error line.

An app-open show touches two pieces of state. OnAppOpenBeforeShow pauses AdsType::Banner under the _appOpenShowingNow token and then calls FullscreenStart. OnAppOpenAfterClose withdraws that token and calls FullscreenEnd. As long as the network reports its close, the two methods mirror each other and the state balances.

The watchdog breaks that balance. When it accepts a tap, it takes the handler out of _abandonShow and runs it. App-open ads leave no handler, so the else branch calls only FullscreenEnd. The banner pause is placed outside FullscreenStart, and FullscreenEnd, as far as I know, withdraws only the private full-screen token. The _appOpenShowingNow suspender therefore survives, and the banner stays hidden until some later app-open ad closes properly. The watchdog exists for the network that never reports a close, and in that case the banner can stay hidden for good.

The second fault comes from a network that is slow rather than silent. The handler that SetUp adds to AppOpen_OnAfterClose calls OnAppOpenAfterClose without asking whether that ad has already been ended. If a rewarded ad has started in the meantime, this FullscreenEnd applies to the rewarded ad: its full-screen state ends while it still covers the game. The rewarded and interstitial paths already have protection of this kind, because their wrapped callbacks share a flag and a second report is ignored with an error line.

Take one implementation that opens an app-open ad at second 0 while a banner is up, and suppose the user taps at second 12 with no ad window showing. Today _abandonShow is empty, FullscreenEnd runs and IsBannerPaused() still returns true. With the change the tap also withdraws the token, so IsBannerPaused() returns false if nobody else holds the banner. Now let a rewarded ad start at second 15 and the old close arrive at second 20. Today that close runs FullscreenEnd in the middle of the rewarded ad. After the change it produces one error line, and the rewarded show keeps its state.

The smallest repair would be to withdraw the banner token in the watchdog and have OnAppOpenAfterClose check whether the token is still held. That fixes the banner, and it also fixes the late close during a rewarded ad. It fails when a second implementation has opened its own app-open ad by then: the token is held again, so the late close of the first would end the show of the second. The token says that some app-open ad is up, not whose it is.

So I keep one shared flag per implementation, created in SetUp and captured by both event handlers. Before-show clears it, and whichever end comes first sets it. The before-show handler also stores a closure in _abandonShow, which puts app-open ads on the same path as the other kinds. The flag lives in the closures, so the class needs no new member. It starts as true, which means that a close without any preceding before-show is also ignored with the error line instead of running the end steps.

Overlap needs care. Implementations must not show app-open ads while that type is paused, but one of them may still raise before-show during a rewarded ad. Today _abandonShow then still holds the handler of the rewarded show, and a tap calls its callback. Overwriting the handler would lose that callback, so the new closure keeps the earlier one and runs it after withdrawing the banner token. FullscreenEnd is called directly only when there is no earlier handler, since the earlier one ends the shared state itself. The token is withdrawn only if it is still held, so nested app-open handlers do not log a failed Resume.

With that in place, each caller of FullscreenStart leaves a handler, and the else branch in the watchdog has no case left to serve. I remove it and state the requirement at FullscreenStart. Storing the handler after OnAppOpenBeforeShow returns is safe, because the watchdog waits 10 seconds of real time before it looks at _abandonShow. Moving the handler out of the member before running it remains necessary, as the end of the show clears that member.

One limit remains. The close event carries no identity, so if the same implementation opens a second app-open ad before it reports the close of its first, the two reports cannot be told apart. Since an implementation probably shows one such ad at a time, I accept that.

Tests should pin down the banner after a tap with no close report, and then the late close: one error line and no change to a rewarded ad that is running. A case with two implementations should show that the late close of the first leaves the app-open show of the second alone. An ordinary close should still withdraw the banner pause and end the full-screen state, and a banner that the game itself has hidden must stay hidden after the tap.

@@ -3,7 +3,8 @@
  * with what is on screen. Init fills _usedImplementations in two stages, the local ones at once
  * and the networks when the remote priority answers; a request that is not refused takes the first
  * ready entry. A show runs between FullscreenStart and FullscreenEnd, and its wrapped callback may
- * be run by the implementation or by the watchdog. _paused maps a type to its suspenders, and only
+ * be run by the implementation or by the watchdog. An app-open ad has no callback, but its end is
+ * taken once in the same way. _paused maps a type to its suspenders, and only
  * the first pause and the last resume of a type reach implementations or banners. Update drives
  * the cooldown and banner replacement.
  */
@@ -91,11 +92,41 @@
     // The handlers can outlive this component, so they hold a Ref and look the service up at each
     // event instead of capturing this.
     engine::Ref<AdsService> self(this);
-    impl->AppOpen_OnBeforeShow().Add([self] {
-        if (AdsService* s = self.Get()) s->OnAppOpenBeforeShow();
+    // Each implementation has its own flag, so a close that it reports after the watchdog has
+    // ended its ad is not taken for the close of an ad that another one has opened since.
+    auto ended = std::make_shared<bool>(true);
+    impl->AppOpen_OnBeforeShow().Add([self, ended] {
+        AdsService* s = self.Get();
+        if (!s) return;
+        *ended = false;
+        s->OnAppOpenBeforeShow();
+        // A show that is still in progress keeps its handler: it is run from the new one, so its
+        // caller is informed as well.
+        auto other = std::exchange(s->_abandonShow, nullptr);
+        s->_abandonShow = [self, ended, other] {
+            *ended = true;
+            AdsService* service = self.Get();
+            if (!service) return;
+            if (service->IsPausedBy(AdsType::Banner, &service->_appOpenShowingNow))
+                service->Resume(AdsType::Banner, &service->_appOpenShowingNow);
+            // The other handler ends the full-screen state itself.
+            if (other) {
+                other();
+            } else {
+                service->FullscreenEnd();
+            }
+        };
     });
-    impl->AppOpen_OnAfterClose().Add([self] {
-        if (AdsService* s = self.Get()) s->OnAppOpenAfterClose();
+    impl->AppOpen_OnAfterClose().Add([self, ended, implId = impl->ImplId()] {
+        AdsService* s = self.Get();
+        if (!s) return;
+        if (*ended) {
+            engine::Log::Error("AdsService: '" + implId +
+                               "' reported the end of AppOpen with none in progress; ignored");
+            return;
+        }
+        *ended = true;
+        s->OnAppOpenAfterClose();
     });
     // Pause and Resume tell only the used implementations, and only when the state changes. One
     // that is set up while app-open ads are already paused would miss that, so it is given the
@@ -270,6 +301,8 @@
 
 // The types are paused with a private token, so pauses placed by others are neither used up nor
 // lifted. Stopping the old watchdog first leaves at most one running, timed from the latest start.
+// Each caller stores in _abandonShow how the watchdog ends its show. The watchdog looks there only
+// after its wait, so the handler may be stored once this method has returned.
 void AdsService::FullscreenStart() {
     _isAnyFullscreenAdsShowing = true;
     SetGameAudioPaused(true);
@@ -300,17 +333,11 @@
         // control may only now have become usable).
         if (engine::Input::GetMouseButtonDown(0) && !FullscreenAdWindows::Showing()) {
             engine::Log::Info("Clicked in emergency cor");
-            // The caller's callback comes now (false for the rewarded kinds); a close the
-            // network reports later is ignored with an error line.
-            if (auto abandon = std::exchange(_abandonShow, nullptr)) {
-                // The handler was moved out of the member first. The FullscreenEnd it calls clears
-                // _abandonShow, which would otherwise destroy the closure while it is running.
-                abandon();
-            } else {
-                // App-open ads are started by the implementations themselves and leave no handler,
-                // so there is no caller to inform and only the shared state is ended.
-                FullscreenEnd();
-            }
+            // The caller's callback comes now (false for the rewarded kinds), and an app-open ad
+            // gives the banner back; a close the network reports later is ignored with an error
+            // line. The handler is moved out of the member first. The FullscreenEnd it calls
+            // clears _abandonShow, which would otherwise destroy the closure while it is running.
+            if (auto abandon = std::exchange(_abandonShow, nullptr)) abandon();
             co_return;
         }
         co_await engine::NextFrame();
@@ -476,11 +503,13 @@
 
 void AdsService::OnAppOpenBeforeShow() {
     // FullscreenStart pauses only the full-screen types, so the banner needs its own pause, under
-    // a separate token that leaves the game's permission untouched.
+    // a separate token that leaves the game's permission untouched. If no close is reported, the
+    // watchdog's handler withdraws it.
     Pause(AdsType::Banner, &_appOpenShowingNow);
     FullscreenStart();
 }
 
+// Runs only for a close that ends an ad in progress; SetUp drops the other reports.
 void AdsService::OnAppOpenAfterClose() {
     Resume(AdsType::Banner, &_appOpenShowingNow);
     FullscreenEnd();
